A run can name the same file for a backup and for another command, and nothing objects before the port opens. `flash os.bin backup os.bin` replaces the operator's image with the box's OS area, `backup os.bin flash os.bin` has the backup overwrite the image before it is flashed, and a second backup to one file destroys the first.

Refuse such runs before the port is opened, with exit status 2 and a message naming both paths. Recognise the same file through relative paths and symbolic links too. A `verify` that follows the backup of its own file must stay allowed.

The check that runs before the port opens looks at one command at a time. In `checkFilesBeforePort`, a command that takes an image goes to `checkImageFile`, a backup goes to `checkBackupFile`, and anything else gets an empty `Refusal`. The loop returns the first refusal it finds, and otherwise the function returns an empty one. No step compares the argument of one command with the argument of another.

That is a gap, because the commands of a run are done in order on one attach and a backup replaces its target. Take `flash os.bin backup os.bin`, where `os.bin` is a readable, non-empty image in a writable folder. `checkImageFile` passes it, `checkBackupFile` finds the target `Usable`, and the result is a `Refusal` with exit code 0. The run goes ahead, and at its end the operator's image has been replaced by whatever the box's OS area holds.

The opposite order is just as bad. With `backup os.bin flash os.bin` the image is checked while it is still the operator's file, but the backup comes first. The flash job reads its image from the file when it runs, so it most likely sends the box's own content back, and the intended image is gone. With two backups to one name, such as one before and one after a flash, the second silently discards the first, which is the one the operator would need to go back.

I want this caught in the same phase as the other file checks, since that phase exists to refuse a run before anything is sent. The natural place is the end of `checkFilesBeforePort`, after the loop. By then each file has passed on its own, so a missing image or an unwritable folder is still reported with the text and exit status it has today, and the new check only sees runs that pass at present. The bench uses this same function for the commands of each of its lines and adds the line's location to the refusal, so it gains the check for each line without any work there.

`parseCommandList` would be the other candidate, because it already refuses `inspect` together with other commands. I decide against it: it judges words only, while deciding whether two paths name one file means asking the disk. Comparing the typed strings would catch `os.bin` twice but miss `./os.bin` and a link to `os.bin`, and those are the cases an operator is least likely to notice.

So I need a resolved path for each file. For a file that exists, `canonicalFilePath` is enough. A backup target often does not exist yet, and `canonicalFilePath` gives an empty string for such a name. There I take the canonical path of its folder and append the file name. The folder is known to exist at that point, because `checkBackupFile` has already accepted the target.

A target may also be a symbolic link to a name that does not exist yet, and the backup writes through the link. The resolved path therefore has to follow links by hand first. `checkImageFile` already contains such a loop for its messages about links that lead nowhere, including the stop when a target repeats. I move that loop into a helper, `linkChain`, which returns the names in order, and both places use it. The last name in the chain is still either a link, which means a circle, or the missing file, so the two link messages keep their texts and their arguments.

Next comes the rule for which pairs are refused. Two commands that only read the file never conflict, so `flash os.bin verify os.bin` must keep working. If either command is a backup, the pair is refused, with one exception: a `verify` that comes after the backup. Comparing the flash with the backup just taken is a sensible thing to ask for, and it loses nothing the backup alone would not replace. A `verify` before the backup is different, because the image it compared is overwritten afterwards.

I consider whether `backup os.bin erase flash os.bin` deserves the same exception, as a way to rewrite a box with its own content. Today it only passes if `os.bin` already exists, since the image check comes before the backup, so there is always an older file that would be lost. Nothing in the command line shows whether the operator means the old file or the new one. Refusing is the safer answer, and giving the backup a name of its own resolves it.

The exit status is `EXIT_BAD_ARGUMENTS`, which is 2. `EXIT_FILE_ERROR` stands for a file that cannot be read or written, and here each file is fine; it is the combination of arguments that is wrong. I do not let `--force` lift the refusal. That option is about image names the model's filter does not match and about another box at the address, and a lost image is a different matter.

There are three messages, because the harm differs: a backup replacing an earlier command's image, a later flash reading the backup, and a backup replacing an earlier backup. Each names both paths as they were typed, which matters when one is a link. The numbered texts have their German wording elsewhere, and I cannot pick a number safely from this side alone, so these reasons stay plain English, just as the reasons from `backupTargetReason` do.

With the new lines, `flash os.bin backup os.bin` gives exit code 2 and the message "morvaup-cli: backup target os.bin is the same file as image os.bin of the earlier flash, which it would replace; give the backup a file of its own". For `backup old.bin flash new.bin backup ./old.bin`, where `old.bin` does not exist yet, the present lines accept both targets. The new lines resolve both to the same folder followed by `/old.bin` and refuse the third command, naming `./old.bin` and `old.bin`.

Letter case needs a decision as well. On Windows, `OS.bin` and `os.bin` normally name one file, so the comparison ignores case there and respects it on other platforms. Hard links need no treatment: the backup is written to a temporary file and renamed over its target, so another name for the old content keeps that content.

Tests should pin down each order of `flash` and `backup` on one file, two backups to one missing file, and a backup through a link to the image, each with exit code 2. They should also show that `backup os.bin verify os.bin` with an existing file passes, that two reads of one image pass, and that different files pass. A run with both a missing image and an overlap should still report the missing image with status 6. Finally, the circular and dangling link messages deserve a check, because their loop now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the positional words into a list of commands through the kCommands table and maps each
  * command to its box job through kCommandJobs. It also holds every check a run passes before
- * anything is sent. checkBeforePort checks the image and backup files on disk first, then the
- * --yes confirmations. checkAfterAttach then checks the attached model's offer, its image filter
+ * anything is sent. checkBeforePort checks the image and backup files on disk first, then that no
+ * backup shares its file with a command it would spoil, then the --yes confirmations.
+ * checkAfterAttach then checks the attached model's offer, its image filter
  * and its OS-area size, and readImage refuses in the same way when a job reads an image whole.
  * Every refusal line is built by refuse with one shared prefix, which refusalAt swaps for the
  * prefix plus a bench line's location.
@@ -84,6 +85,21 @@
     return LangText(245, QStringLiteral("image %1 cannot be read: %2")).arg(path, why);
 }
 
+// The names a path leads through: its own absolute path, then the target of each symbolic link in
+// turn. The last name is no link, or it is the link that closes a circle.
+QStringList linkChain(const QString &path)
+{
+    QStringList chain{QFileInfo(path).absoluteFilePath()};
+    QFileInfo hop(chain.last());
+    // Follows each link until the target is no link or is already in the chain. For a -> b -> a,
+    // the chain is [a, b] and its last name, b, is still a link.
+    while (hop.isSymLink() && !chain.contains(hop.symLinkTarget())) {
+        chain << hop.symLinkTarget();
+        hop = QFileInfo(chain.last());
+    }
+    return chain;
+}
+
 // An image must be a readable regular file with something in it.
 Refusal checkImageFile(const QString &path)
 {
@@ -93,15 +109,9 @@
     if (!fi.exists() && fi.isSymLink()) {
         // A link that leads nowhere: follow it to the link that closes the
         // circle, or to the name that is missing.
-        QStringList chain{fi.absoluteFilePath()};
-        QFileInfo hop = fi;
-        // Follows each link until the target is no link or is already in the chain. For a -> b ->
-        // a, the chain is [a, b] and hop stays b, which is still a link.
-        while (hop.isSymLink() && !chain.contains(hop.symLinkTarget())) {
-            chain << hop.symLinkTarget();
-            hop = QFileInfo(chain.last());
-        }
-        // A hop that is still a link here means the loop stopped on a repeat, so the links form a
+        const QStringList chain = linkChain(path);
+        const QFileInfo hop(chain.last());
+        // A hop that is still a link here means linkChain stopped on a repeat, so the links form a
         // circle; otherwise chain.last() is the missing name.
         if (hop.isSymLink())
             return refuse(EXIT_FILE_ERROR, LangText(241, QStringLiteral("image %1 is a symbolic link that leads in a circle "
@@ -141,7 +151,8 @@
         .arg(modelName, QString::asprintf("0x%llX", static_cast<unsigned long long>(maxSize)));
 }
 
-// A backup target is checked as the job checks it, before the port is opened.
+// A backup target is checked as the job checks it, before the port is opened. This looks at the
+// target alone; checkBackupOverlaps compares it with the files of the run's other commands.
 Refusal checkBackupFile(const QString &path)
 {
     QString folder;
@@ -152,6 +163,82 @@
         return {};
     return refuse(EXIT_FILE_ERROR,
                   LangText(248, QStringLiteral("backup target %1: %2")).arg(path, backupTargetReason(problem, folder)));
+}
+
+// On Windows, names that differ only in letter case are taken as the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The one path of the file that `path` leads to, however it is spelled. A backup target need not
+// exist yet; its folder does, so the folder is resolved and the file name put after it.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo end(linkChain(path).last());
+    if (end.exists())
+        return end.canonicalFilePath();
+    return QFileInfo(end.absolutePath()).canonicalFilePath() + QLatin1Char('/') + end.fileName();
+}
+
+// A command that reads or writes a file, with that file's resolved path.
+struct FileUse {
+    const CliCommand *command;
+    QString path;
+};
+
+// The file uses of a run in command order; the commands must outlive the list.
+QList<FileUse> fileUses(const QList<CliCommand> &commands)
+{
+    QList<FileUse> uses;
+    for (const CliCommand &c : commands)
+        if (takesImage(c.kind) || c.kind == CommandKind::Backup)
+            uses.append(FileUse{&c, resolvedPath(c.arg)});
+    return uses;
+}
+
+// Whether two commands on one file, in this order, lose an image or a backup.
+bool backupSpoils(const CliCommand &earlier, const CliCommand &later)
+{
+    // Commands that only read the file can share it.
+    if (earlier.kind != CommandKind::Backup && later.kind != CommandKind::Backup)
+        return false;
+    // A verify after the backup compares the flash with the backup just made, which is a fair
+    // thing to ask for.
+    return later.kind != CommandKind::Verify;
+}
+
+// The reason of the refusal, with both paths as typed. In English only, as the reasons of
+// backupTargetReason are.
+QString overlapText(const CliCommand &earlier, const CliCommand &later)
+{
+    if (earlier.kind != CommandKind::Backup)
+        return QStringLiteral("backup target %1 is the same file as image %2 of the earlier %3, which it would "
+                              "replace; give the backup a file of its own")
+            .arg(later.arg, earlier.arg, earlier.word);
+    if (later.kind != CommandKind::Backup)
+        return QStringLiteral("backup target %1 is the same file as image %2 of the later %3, which would then "
+                              "read the backup; give the backup a file of its own")
+            .arg(earlier.arg, later.arg, later.word);
+    return QStringLiteral("backup target %1 is the same file as the earlier backup target %2, which it would "
+                          "replace; give each backup a file of its own")
+        .arg(later.arg, earlier.arg);
+}
+
+// No backup may replace a file that another command of the same run needs as it was.
+Refusal checkBackupOverlaps(const QList<CliCommand> &commands)
+{
+    const QList<FileUse> uses = fileUses(commands);
+    // Each pair once, the earlier command first.
+    for (qsizetype j = 1; j < uses.size(); ++j)
+        for (qsizetype i = 0; i < j; ++i) {
+            const CliCommand &earlier = *uses[i].command;
+            const CliCommand &later = *uses[j].command;
+            if (backupSpoils(earlier, later) && uses[i].path.compare(uses[j].path, kFileNameCase) == 0)
+                return refuse(EXIT_BAD_ARGUMENTS, overlapText(earlier, later));
+        }
+    return {};
 }
 
 // The question the job asks first, which the command line answers by --yes.
@@ -266,14 +353,17 @@
 Refusal checkFilesBeforePort(const QList<CliCommand> &commands)
 {
     for (const CliCommand &c : commands) {
-        // Backup targets and images are checked; every other command passes with an empty Refusal.
+        // Backup targets and images are checked, each on its own; every other command passes with
+        // an empty Refusal.
         const Refusal r = takesImage(c.kind)              ? checkImageFile(c.arg)
                           : c.kind == CommandKind::Backup ? checkBackupFile(c.arg)
                                                           : Refusal{};
         if (r.refused())
             return r;
     }
-    return {};
+    // Only once every file is known good on its own: the images exist then, and so do the folders
+    // of the backup targets, which resolving the paths relies on.
+    return checkBackupOverlaps(commands);
 }
 
 Refusal checkConfirmations(const QList<CliCommand> &commands, const CliOptions &options, QString *question)
